The folder tests check entries that are not regular files only through symbolic links. A directory or a named pipe that carries a story's name is just as much no story, but neither has a case: not when the program searches, opens, creates or deletes, and not when one takes the story's place while a save is under way. Please cover both situations for directories and pipes, including what remains in the folder afterwards. The refusal checks and the steps that begin a save should be stated once and shared, with the existing checks kept as strict as they are.

The DOS layer documents one rule for what counts as a file: an entry that is a link, a directory or a device is never opened, created over or deleted. It answers with error 05h, and a search for files does not find the entry. The link part of that rule has a thorough test here. The rest of the rule has nothing comparable in this place, although directories and pipes fail in quite different ways on the host.

The existing link test loops over its cases and, for each name, tries `open_file` with access 0, 1 and 2, then `create_file`, then `delete_file`. It expects carry set and `ERROR_ACCESS_DENIED` every time. One of the names, `SHELF.KBO`, concerns a folder, but the entry itself is still a symbolic link that points at a folder. A real directory inside the DOS folder is never tried in that loop.

The difference matters because the host treats these entries differently. A check that looks only for links would satisfy the present test and still let a directory through to the host's own calls, which have their own errors for it. A pipe is harsher still, since a plain open of a pipe for reading waits until someone opens it for writing. A regression there would probably show up as a program that stops responding rather than as a wrong error code.

The same gap exists for saves. The present save test unlinks `CAT.KBO` after the content is written, puts a symbolic link in its place, and expects `close_file` to refuse with `ERROR_ACCESS_DENIED`. Nothing asks what close does when the thing in the story's place is a directory or a pipe. A pipe is the more telling case, because a host rename over a pipe succeeds and would silently replace it with the story.

I could copy the link test's loop body into a second test, but that would duplicate three groups of calls and expectations, and the two copies could drift apart. The refusal is one rule, so I prefer to state it once in `expect_refused`, a free function that takes the machine and a name. The link test then calls it where the loop body used to spell everything out. It keeps its own check that the link target is unchanged, because only links have a target.

Another option is to add a directory and a pipe to the link test's case table. That table pairs a name with a link target, and the loop below it creates a `symlink` for each case and compares `link_target` afterwards. Entries that are not links would need a kind field and branches in several steps. The link test also searches with attributes 0x37, which include the directory bit, and I do not want to claim what such a search says about a real directory. A separate test with the fixture's default search attributes asks only about files.

Starting a save also has a repeated form. Three tests create `CAT.KBO`, assert success, write a short literal through a `reinterpret_cast` with a hand-counted length, and assert again. The new save test would be the fourth. I put these steps into `begin_save`, which fills in a `DosResult` that the caller passes by reference. The later `close_file(m, created.ax)` calls therefore stay as they are.

The out parameter is deliberate. The present lines use `ASSERT_TRUE`, which stops the test when creating or writing fails, and gtest allows fatal assertions only in functions that return void. Returning the handle would force those two checks down to `EXPECT_TRUE`, and the test would then continue with a useless handle. With a void helper called through `ASSERT_NO_FATAL_FAILURE`, a failed create or write still ends the calling test at once.

The values stay the same for the existing cases. For `X.KBO` with access 0, the link test today expects carry and `ERROR_ACCESS_DENIED` with the message "X.KBO access 0", and the helper produces the same expectations and the same message. For a save of "new", the present code passes a count of 3 by hand, while `begin_save` passes `uint16_t(text.size())`, which is also 3. For "lost" both give 4.

For `PIPE.KBO` there is no expectation at present, so a mistake would go unnoticed. With the new test, three opens, one create and one delete must each report carry and `ERROR_ACCESS_DENIED`, and the entry must still be a pipe afterwards. A search for `*.*` in the same folder must return just `REAL.KBO`, which shows that the search works and leaves out the two directories and the pipe.

I use two directories because they fail in different ways. `SHELF.KBO` holds a file, so a host would refuse to remove it even if DOS tried, and checking the file's content shows that nothing inside was touched. The other is empty and could really be removed by mistake. Its host name is `empty.kbo`, while the DOS calls ask for `EMPTY.KBO`. DOS names match host entries regardless of case, so the answer must be access denied and not file not found, and no second entry may appear. The total of four host entries confirms that the refused creates leave no temporary file.

The save test runs the same sequence for a directory and for a pipe. It puts the old story, begins a save, unlinks the story and makes the other entry under its name. Close must then report `ERROR_ACCESS_DENIED`, the entry must keep its kind, and `CAT.KBO` must be the sole name in the folder, so the temporary file has gone. Without a trace the two rounds would be hard to tell apart in a failure, so `SCOPED_TRACE` names the kind.

Each round ends by removing the entry, so that the next `put` writes a regular file and does not open a directory or a pipe. After both rounds I save `CAT.KBO` once more through the fixture's `save` and compare its content with "again". That pins down that a refused close is finished business: the machine has let go of the earlier attempts, and the name is usable as soon as its place is free.

Portability limits which kinds I use. `mkdir` and `mkfifo` need no privileges, whereas creating a device node usually does, so a device case would fail or have to be skipped for ordinary users. `mkfifo` comes from `sys/stat.h`, which the DOS fixture already includes, and the `std::filesystem` queries come with it too, so no new include is needed. The expectations rest on the documented rule that only regular files are files. I still have to check by running the suite that a pipe is refused before anything tries to open it.

@@ -19,6 +19,30 @@
 std::string read_host_file(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An entry that is no regular file: no access mode opens it, and it is
+// neither created over nor deleted.
+void expect_refused(Machine& m, const char* name) {
+    for (uint8_t access : {0, 1, 2}) {
+        DosResult opened = open_file(m, name, access);
+        EXPECT_TRUE(opened.carry) << name << " access " << int(access);
+        EXPECT_EQ(ERROR_ACCESS_DENIED, opened.ax) << name << " access " << int(access);
+    }
+    DosResult created = create_file(m, name, ATTR_ARCHIVE);
+    EXPECT_TRUE(created.carry) << name;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, created.ax) << name;
+    DosResult deleted = delete_file(m, name);
+    EXPECT_TRUE(deleted.carry) << name;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, deleted.ax) << name;
+}
+
+// Begins a save and leaves it under way: `name` is created, with its handle
+// in `created`, and `text` is written, but the file is not closed yet.
+void begin_save(Machine& m, const char* name, const std::string& text, DosResult& created) {
+    created = create_file(m, name, ATTR_ARCHIVE);
+    ASSERT_TRUE(created.ok()) << name << " error " << created.ax;
+    ASSERT_TRUE(write_file(m, created.ax, reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size())).ok());
 }
 
 TEST_F(DosFolder, LinksAreNoStoriesWhereverTheyPoint) {
@@ -40,22 +64,29 @@
 
     EXPECT_EQ((std::vector<std::string>{"REAL.KBO"}), search("*.*", 0x37));
     for (const Case& c : cases) {
-        for (uint8_t access : {0, 1, 2}) {
-            DosResult opened = open_file(m, c.name, access);
-            EXPECT_TRUE(opened.carry) << c.name << " access " << int(access);
-            EXPECT_EQ(ERROR_ACCESS_DENIED, opened.ax) << c.name << " access " << int(access);
-        }
-        DosResult created = create_file(m, c.name, ATTR_ARCHIVE);
-        EXPECT_TRUE(created.carry) << c.name;
-        EXPECT_EQ(ERROR_ACCESS_DENIED, created.ax) << c.name;
-        DosResult deleted = delete_file(m, c.name);
-        EXPECT_TRUE(deleted.carry) << c.name;
-        EXPECT_EQ(ERROR_ACCESS_DENIED, deleted.ax) << c.name;
+        expect_refused(m, c.name);
         EXPECT_EQ(c.target, link_target(path(c.name))) << c.name << " is still the same link";
     }
     EXPECT_EQ("root:outside the folder", read_host_file(outside));
     EXPECT_EQ("inside", content("REAL.KBO"));
     EXPECT_EQ(5u, host_entries().size()) << "no temporary file left behind";
+}
+
+TEST_F(DosFolder, DirectoriesAndPipesAreNoStoriesEither) {
+    put("REAL.KBO", "inside");
+    ASSERT_EQ(0, mkdir(path("SHELF.KBO").c_str(), 0755));
+    put("SHELF.KBO/CAT.KBO", "on the shelf");
+    ASSERT_EQ(0, mkdir(path("empty.kbo").c_str(), 0755));  // EMPTY.KBO to DOS
+    ASSERT_EQ(0, mkfifo(path("PIPE.KBO").c_str(), 0644));
+
+    EXPECT_EQ((std::vector<std::string>{"REAL.KBO"}), search("*.*"));
+    for (const char* name : {"SHELF.KBO", "EMPTY.KBO", "PIPE.KBO"}) expect_refused(m, name);
+
+    EXPECT_EQ("inside", content("REAL.KBO"));
+    EXPECT_EQ("on the shelf", content("SHELF.KBO/CAT.KBO"));
+    EXPECT_TRUE(std::filesystem::is_directory(path("empty.kbo")));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("PIPE.KBO")));
+    EXPECT_EQ(4u, host_entries().size()) << "no temporary file left behind";
 }
 
 // A link put in the story's place while it is being written: close must not
@@ -64,9 +95,8 @@
     const std::string outside = base + "/secret";
     std::ofstream(outside) << "outside";
     put("CAT.KBO", "old");
-    DosResult created = create_file(m, "CAT.KBO", ATTR_ARCHIVE);
-    ASSERT_TRUE(created.ok());
-    ASSERT_TRUE(write_file(m, created.ax, reinterpret_cast<const uint8_t*>("new"), 3).ok());
+    DosResult created;
+    ASSERT_NO_FATAL_FAILURE(begin_save(m, "CAT.KBO", "new", created));
     ASSERT_EQ(0, unlink(path("CAT.KBO").c_str()));
     ASSERT_EQ(0, symlink(outside.c_str(), path("CAT.KBO").c_str()));
 
@@ -76,6 +106,30 @@
     EXPECT_EQ(outside, link_target(path("CAT.KBO")));
     EXPECT_EQ("outside", read_host_file(outside));
     EXPECT_EQ((std::vector<std::string>{"CAT.KBO"}), host_entries());
+}
+
+// The same with a directory or a pipe in the story's place: close puts
+// nothing over it, and the name can be saved again once its place is free.
+TEST_F(DosFolder, ADirectoryOrPipeThatTakesTheStorysPlaceDuringASaveIsLeftAlone) {
+    const std::string cat = path("CAT.KBO");
+    for (bool is_pipe : {false, true}) {
+        SCOPED_TRACE(is_pipe ? "pipe" : "directory");
+        put("CAT.KBO", "old");
+        DosResult created;
+        ASSERT_NO_FATAL_FAILURE(begin_save(m, "CAT.KBO", "new", created));
+        ASSERT_EQ(0, unlink(cat.c_str()));
+        ASSERT_EQ(0, is_pipe ? mkfifo(cat.c_str(), 0644) : mkdir(cat.c_str(), 0755));
+
+        DosResult closed = close_file(m, created.ax);
+        EXPECT_TRUE(closed.carry);
+        EXPECT_EQ(ERROR_ACCESS_DENIED, closed.ax);
+        EXPECT_EQ(is_pipe, std::filesystem::is_fifo(cat));
+        EXPECT_EQ(!is_pipe, std::filesystem::is_directory(cat));
+        EXPECT_EQ((std::vector<std::string>{"CAT.KBO"}), host_entries());
+        ASSERT_TRUE(std::filesystem::remove(cat));
+    }
+    ASSERT_TRUE(save("CAT.KBO", "again").ok());
+    EXPECT_EQ("again", content("CAT.KBO"));
 }
 
 // The folder is held from the start: renaming it and putting a link to
@@ -106,9 +160,8 @@
 }
 
 TEST_F(DosFolder, AFolderThatIsGoneMakesEveryCallFailWithPathNotFound) {
-    DosResult created = create_file(m, "CAT.KBO", ATTR_ARCHIVE);  // a save under way
-    ASSERT_TRUE(created.ok());
-    ASSERT_TRUE(write_file(m, created.ax, reinterpret_cast<const uint8_t*>("lost"), 4).ok());
+    DosResult created;
+    ASSERT_NO_FATAL_FAILURE(begin_save(m, "CAT.KBO", "lost", created));
     // The folder can only go while empty: the temporary file goes first.
     for (const std::string& name : host_entries()) unlink(path(name).c_str());
     ASSERT_EQ(0, rmdir(dir.c_str()));
@@ -181,9 +234,8 @@
 
 TEST_F(DosFolder, AProgramStartingDuringASaveLeavesThatSaveAlone) {
     put("CAT.KBO", "old");
-    DosResult created = create_file(m, "CAT.KBO", ATTR_ARCHIVE);
-    ASSERT_TRUE(created.ok());
-    ASSERT_TRUE(write_file(m, created.ax, reinterpret_cast<const uint8_t*>("new"), 3).ok());
+    DosResult created;
+    ASSERT_NO_FATAL_FAILURE(begin_save(m, "CAT.KBO", "new", created));
     {
         Machine started(nullptr, config_in(dir));
         EXPECT_EQ(2u, host_entries().size());
